Presses and releases of the primary pointer can get out of step in the SDL backend. A left mouse click started while a finger holds the pointer is ignored, yet its release still reaches the game if the finger has lifted by then. A press held while the window is minimised or the app goes to the background stays held if its release never arrives, and so does one held when the backend is destroyed. Other input can then be ignored. Presses and releases should strictly alternate, and pausing or destroying the backend should end a held press. A press ended by pausing should reach the game as a release that lands on nothing on screen.

The backend merges mouse and touch into one primary pointer and keeps two flags for it, m_mouseDown and m_fingerDown. The game only sees OnPointerDown, OnPointerMove and OnPointerUp, so it depends on this code to pair each press with one release. There are three ways in which that pairing breaks or a flag outlives its press, and I want to treat them together because they all concern who holds the pointer.

The first is in the mouse button branch. It skips an event when m_fingerDown is true, which is right for a press made while a finger holds the pointer. The release of that press, however, is judged by the state at the time of the release. If the finger has lifted by then, nothing stops it: m_mouseDown is assigned false, which it already was, and OnPointerUp is called for a press that the game never heard of.

Take a finger with id 7 that lands, then a left mouse press at window point (100, 100), then the lift of finger 7, then the mouse release. Under the present lines the game receives OnPointerDown for the finger, nothing for the mouse press, OnPointerUp for the finger and a second OnPointerUp for the mouse. The second release has no press. Depending on how the game handles input, it could end up acting on a release at a place where nothing was pressed.

The fix is to compare the new button state with m_mouseDown before acting. With pressed false and m_mouseDown false, the event changes nothing and is dropped, so the sequence above gives exactly one OnPointerDown and one OnPointerUp. The same comparison drops a second button-down while the button already counts as held, which would otherwise give two presses in a row. An ordinary click still passes, because pressed differs from m_mouseDown at both of its events.

The second case is a pause. SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED only call OnPauseChanged(true) and leave both flags alone. If the window goes away under a held finger or button, the release may happen where SDL does not report it to us. With m_fingerDown stuck at true, the mouse branches skip every button and motion event, and SDL_FINGERDOWN ignores every new finger. Only a lift with the old finger id would free the pointer. A stuck m_mouseDown is milder, since the next mouse click clears it, but until then it blocks touch.

So a pause has to end the press on our side, and the game must hear about it, or its own idea of the pointer stays pressed. IPlatformEvents has no cancel call, only OnPointerUp, and adding one would reach into every implementer of that interface. An ordinary OnPointerUp is therefore the message to use, sent before OnPauseChanged(true) so that the game finishes the press while it is still running.

That leaves the position to report. The backend does not remember the last pointer position, and SDL's own record of a finger may already be gone when the pause is handled. There is also a reason not to want the real position: a release over a button could count as a click, although the player only minimised the window. I prefer a point just outside the drawing area, (-1, -1). The game already has to cope with such points, because a click in the bars beside a pillarboxed area lies outside it too. The cost is that code which measures a drag from press to release sees a jump to that corner, and I should check whether any gesture code minds.

Once a pause has ended the press, a late real release must not produce a second one. For the mouse, the new comparison handles this, since m_mouseDown is already false. For touch, SDL_FINGERUP already breaks when m_fingerDown is false, and SDL_FINGERMOTION requires m_fingerDown as well, so a finger that stays on the glass through a pause goes quiet until it lands again. If both pause events arrive for one interruption, the second finds both flags clear and sends no further release, while OnPauseChanged(true) is still called for each as it is today.

I considered ending the press on SDL_WINDOWEVENT_FOCUS_LOST as well. A window without focus can still be on screen, and the player may well be in the middle of a drag whose release still arrives, so cutting it off there would break something that probably works. Pausing is the clearer sign that the press is over.

The third case is Destroy. It closes the window but leaves the flags, so an object that is destroyed during a touch and then created again starts with m_fingerDown true and ignores its pointer input. Destroy has no IPlatformEvents to report to, so it can only clear the flags. That is harmless when it runs a second time from the destructor.

The two pause events sit in different functions and need the same steps, so a small helper in the anonymous namespace is worthwhile. It takes the two flags by reference, because a new member function would have to be declared in the class's header, which I would like to leave alone for a correction of this size. The comments that say the pointer is held until its release, or that only its own finger can release it, also need to mention the pause.

A test can push SDL events and record the calls. It should pin down the finger and mouse sequence above with one release, and a finger press followed by SDL_WINDOWEVENT_MINIMIZED giving OnPointerUp at (-1, -1) and then OnPauseChanged(true). A later lift of that finger should give nothing, and a new finger or click should work. Minimising with nothing held should give only the pause call, and a press held across Destroy and Create should not block the next one.

@@ -4,7 +4,9 @@
  * in reverse. In between, PumpEvents drains SDL's queue and passes each event through OnEvent,
  * which translates it into calls on IPlatformEvents and hands window and key events to their own
  * handlers. Mouse and touch share one primary pointer: whichever is pressed first holds it until
- * released, so m_mouseDown and m_fingerDown are never both true.
+ * it is released or the app is paused, so m_mouseDown and m_fingerDown are never both true. The
+ * game gets presses and releases strictly in turn. Only Destroy drops a held press without a
+ * release, because it has no IPlatformEvents to report it to.
  */
 #include "engine/backends/sdl2/video/SdlBackend.h"
 
@@ -22,6 +24,21 @@
 // Limits how long one pump blocks while hidden, so an idle hidden window still gets up to about 20
 // pumps a second.
 constexpr int HIDDEN_WAIT_MS = 50;
+
+// Where a press cut short by a pause is released: just outside the drawing area, so that the
+// release does not land on a button the player was only holding.
+constexpr Vector2 OFF_SCREEN{-1.0f, -1.0f};
+
+// Ends the press in progress, if there is one, when the app is paused. The real release may never
+// arrive, and a flag left set would keep the other device, or every other finger, from taking the
+// pointer. If the release does arrive later, the cleared flags make OnEvent ignore it.
+void EndHeldPress(bool& mouseDown, bool& fingerDown, IPlatformEvents& events)
+{
+    if (!mouseDown && !fingerDown) return;
+    mouseDown = false;
+    fingerDown = false;
+    events.OnPointerUp(OFF_SCREEN);
+}
 } // namespace
 
 SdlBackend::SdlBackend(SdlBackendOptions options) : m_options(std::move(options)) {}
@@ -55,6 +72,10 @@
     if (RenderResources::Get() == this) RenderResources::Set(nullptr);
     m_haptics.Close();
     m_video.Close();
+    // The release of a press held until now will not be seen; left set, these would block the
+    // pointer after another Create.
+    m_mouseDown = false;
+    m_fingerDown = false;
 }
 
 void SdlBackend::SetFullscreen(bool fullscreen)
@@ -119,16 +140,20 @@
     case SDL_KEYUP: OnKey(event.key, events); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+    {
         // Skips mouse events that SDL made from touches, buttons other than the left, and clicks
         // made while a finger holds the pointer.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || m_fingerDown) break;
-        m_mouseDown = event.type == SDL_MOUSEBUTTONDOWN;
-        {
-            const Vector2 p =
-                m_video.WindowToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-            m_mouseDown ? events.OnPointerDown(p) : events.OnPointerUp(p);
-        }
-        break;
+        const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
+        // A release counts only for a press that was passed on. The press may have been skipped
+        // above while a finger, since lifted, held the pointer, or a pause may have ended it.
+        if (pressed == m_mouseDown) break;
+        m_mouseDown = pressed;
+        const Vector2 p =
+            m_video.WindowToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+        pressed ? events.OnPointerDown(p) : events.OnPointerUp(p);
+        break;
+    }
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID || m_fingerDown) break;
         // Moves are passed on whether or not the button is held.
@@ -141,7 +166,8 @@
         events.OnScroll({event.wheel.preciseX, event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.preciseY
                                                                                                : event.wheel.preciseY});
         break;
-    // The first finger on the screen is the primary pointer until it lifts; other fingers are ignored.
+    // The first finger on the screen is the primary pointer until it lifts or the app is paused;
+    // other fingers are ignored.
     case SDL_FINGERDOWN:
         // A finger that lands while the mouse button is held is ignored for good: its moves and
         // its lift fail the m_fingerDown checks below.
@@ -155,13 +181,17 @@
             events.OnPointerMove(TouchToScreen(event.tfinger.x, event.tfinger.y));
         break;
     case SDL_FINGERUP:
-        // Only the finger that took the pointer can release it; the lift of another one must not
-        // end the press.
+        // Of the fingers, only the one that took the pointer can release it; the lift of another
+        // one must not end the press. After a pause has ended the press, its own lift is ignored too.
         if (!m_fingerDown || event.tfinger.fingerId != m_primaryFinger) break;
         m_fingerDown = false;
         events.OnPointerUp(TouchToScreen(event.tfinger.x, event.tfinger.y));
         break;
-    case SDL_APP_WILLENTERBACKGROUND: events.OnPauseChanged(true); break;
+    case SDL_APP_WILLENTERBACKGROUND:
+        // The release goes first, so that the game finishes the press before it pauses.
+        EndHeldPress(m_mouseDown, m_fingerDown, events);
+        events.OnPauseChanged(true);
+        break;
     case SDL_APP_DIDENTERFOREGROUND: events.OnPauseChanged(false); break;
     default: break;
     }
@@ -173,7 +203,11 @@
     {
     case SDL_WINDOWEVENT_FOCUS_GAINED: events.OnFocusChanged(true); break;
     case SDL_WINDOWEVENT_FOCUS_LOST: events.OnFocusChanged(false); break;
-    case SDL_WINDOWEVENT_MINIMIZED: events.OnPauseChanged(true); break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+        // As when the app goes to the background: the release first, then the pause.
+        EndHeldPress(m_mouseDown, m_fingerDown, events);
+        events.OnPauseChanged(true);
+        break;
     case SDL_WINDOWEVENT_RESTORED: events.OnPauseChanged(false); break;
     case SDL_WINDOWEVENT_MOVED: m_video.NoteWindowedPlace(); break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
